When a conversion fails, the error message quotes the whole value, so a failed conversion of a very long text or list buries the column, target type and reason. Show only a readable start of very long values, and keep messages for ordinary values unchanged.

`fail` builds its message with `describe(value)` in the middle: the column comes before the value, and the kind, the target type and the reason come after it. `describe` puts no limit on what it returns. Apart from a date field that carries the engine's text and no Value, which gives that text, a field that is neither Text nor Literal goes through `toValue().description()`, and a text is probably copied whole between quotes. The exception keeps its description for its whole life, so a large document read as an integer stays in memory a second time, and the reason sits at the far end of it.

I put the limit in `fail` rather than in `describe`. `describe` probably also supplies the result of a date-to-string conversion, and a real result must not be shortened. Working on the finished description also covers texts, lists and byte buffers with one rule. The full description is still built first, which is acceptable on an error path. The limit is 200 bytes, enough to recognise a value, and a description of up to 200 bytes passes through untouched.

For a longer description I keep the start, then three dots, then the last character, so that a closing quote or bracket still shows where the value ends. Both cuts have to fall on the first byte of a UTF-8 character, otherwise the message itself stops being valid text. The last character needs this too, because a caller-defined object can describe itself with any ending. Reserving seven bytes, three for the dots and up to four for that character, keeps the result within 200 bytes for valid UTF-8.

A text of 1000 `x` characters read as `int64_t` has a 1002-byte description, and today all of it goes into the message. With the limit, the message shows the opening quote, 192 `x` characters, the dots and the closing quote, 197 bytes in all. For an `a` followed by 300 `é`, byte 193 of the description is the second half of a character, so the cut moves back to 192. Tests should pin down both cases, descriptions of exactly 200 and 201 bytes, and that the type and reason still follow the value.

@@ -315,6 +315,25 @@
   std::size_t pos_ = 0;
 };
 
+// The longest description of a value that an error message shows whole, in bytes.
+constexpr std::size_t kLongestShown = 200;
+
+// A value's description for an error message: as it is up to kLongestShown
+// bytes, else its start, "..." and its last character (the closing quote or
+// bracket), cut between UTF-8 characters.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestShown) return text;
+  const auto characterStart = [&text](std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  // Room for the dots and a last character of up to four bytes.
+  const std::size_t cut = characterStart(kLongestShown - 7);
+  const std::size_t last = characterStart(text.size() - 1);
+  text.replace(cut, last - cut, "...");
+  return text;
+}
+
 std::string describe(const Field& field) {
   if (field.kind == Kind::Date && !field.value && !field.data.empty()) return std::string(field.data);
   if (field.kind != Kind::Text && field.kind != Kind::Literal) return field.toValue().description();
@@ -332,7 +351,8 @@
 void fail(const Field& value, const ColumnName& column, std::string_view type, std::string_view why) {
   const std::string name = column.text();
   const std::string where = name.empty() ? std::string() : format("column '%s' ", name);
-  throw InvalidArgumentException(format("Cannot convert %svalue %s (%s) to %s: %s", where, describe(value),
+  const std::string shown = shortened(describe(value));
+  throw InvalidArgumentException(format("Cannot convert %svalue %s (%s) to %s: %s", where, shown,
                                         kindName(value.kind), std::string(type), std::string(why)));
 }
 
